The command empty-subfolders --delete leaves new modification times behind. Each folder that loses an empty subfolder is dated to the moment of the run, so its old date is lost. The user then has to run modified-newest --apply on the same folder as a separate command. I want one invocation of empty-subfolders to do both when asked, through a flag called --set-modified. Without --delete, both parts stay a dry run. A run that is stopped or cannot start must not go on to the times, and a failure in either part must show in the exit status.

Today runFolderJob does everything for one command. It creates the progress record, the CliWindow, the DiskTools and the flags, runs exactly one job through runJobToEnd, prints that job's totals and returns the exit status. The command table ties each parser command to a single MaintenanceKind, and the callback passes that kind on. So one invocation can never do more than one folder job.

For empty-subfolders this is awkward, because moving a directory entry away changes the modification time of the folder that held it. Take a folder photos with a subfolder 2019 that holds a.jpg, last written on 1 May 2019, and an empty folder tmp. After empty-subfolders --delete photos, tmp is in the trash and 2019 carries the time of the run as its modification time. The job that repairs this exists already as modified-newest, but the user has to know about the side effect and start a second command with a different apply flag, --apply instead of --delete.

With --set-modified on the same command line, the first job still moves tmp. The FolderModifiedNewest job then runs on photos and gives both 2019 and photos the time of a.jpg, 1 May 2019, since it stamps a folder from the newest file below it. It does this for each folder with a file below it, not just for those that lost a subfolder. That is a wider effect than restoring the old dates, so the help text says that the flag does the job of modified-newest, and the behaviour stays opt-in.

I considered a fourth row in the table for a combined command. It would need a new MaintenanceKind, which belongs to the jobs and not to this front end, or a row that carries two kinds and repeats the options of empty-subfolders. An optional follow-up on the existing row is smaller: a FollowUpJob holds the kind, the flag and its description, and the other two rows leave it empty. The registration code then adds the flag only where a row has a follow-up, so created-oldest and modified-newest keep the options they have now.

The code has to be divided according to how long each object must live. SearchProgress and JobFlags belong to one job, so runFolderJob keeps creating them, and the second job starts with a clear stop flag and its own count of links not followed. DiskTools and CliWindow belong to the whole command, so the new runFolderJobs owns them and passes references. The requirement that the tools outlive runJobToEnd still holds, because runFolderJobs returns only after both jobs have ended.

Sharing DiskTools matters for a dry run. Its trash, time setter and disk view are one matching set, and the view remembers what the recording trash took. With one set for the command, the second job sees the disk without the folders the first job pretended to move, as a real run would. With a fresh set, it would walk folders that the same output has just listed as moved. The stamped times come from files, so empty folders rarely alter the values, but one consistent view is the safer rule. The effects also come from the same options, so leaving out --delete keeps both jobs dry.

Sharing CliWindow matters for the exit status. The window counts failed moves and failed stamps, and exitStatus receives the window along with the run. If one folder could not be moved but all the times were set, the second JobRun looks clean, yet the window still knows of the failed move. A separate window for the second job would lose that unless I merged two statuses by hand. A failed move does not prevent the second job, because the other folders still deserve their times.

The second job runs only when the first one started and stoppedBy is 0. After Ctrl-C in the first job, stoppedBy is 2, the times are left alone, and exitStatus gives 130. If the job thread could not be started, run.started is false and there is no reason to try again with another job. When the second job itself is stopped or does not start, its JobRun replaces the first one, so the status describes the job that ended the command.

Each job prints its own totals and its own line about links not followed as soon as it ends. Both walks can pass over the same link, so adding the counts up would report one link as two. In text output a dry run probably says twice that it is one, which I accept because each block of totals then reads correctly by itself. What I still have to check is that runJobToEnd can be called twice in one process, in particular that it leaves the signal handling as it found it.

A test should run the photos example with --delete --set-modified and expect tmp gone and both folders dated like a.jpg. A second test should leave out --delete and expect an untouched disk with both kinds of result reported. A third should omit --set-modified and expect no time stamps, and a fourth should check that modified-newest rejects --set-modified.

@@ -1,8 +1,9 @@
 /*
  * Offers three folder jobs as commands: moving empty subfolders to the trash, and setting folder
  * creation or modification times. One table describes them, and addFolderJobCommands registers a
- * parser command for each row. The parsed options go to runFolderJob, which builds the request,
- * waits for the job, prints its totals and returns the exit status.
+ * parser command for each row. The parsed options go to runFolderJobs, which runs the command's
+ * job and then, when asked, its follow-up job, and returns the exit status. For each of the two,
+ * runFolderJob builds the request, waits for the job and prints its totals.
  */
 #include "cli/cli_window.h"
 #include "cli/command_line.h"
@@ -12,6 +13,7 @@
 #include "jobs/maintenance_jobs.h"
 
 #include <memory>
+#include <optional>
 
 namespace varnock {
 
@@ -21,15 +23,15 @@
     std::string folder;
     JobEffects effects { JobEffects::DryRun };
     OutputFormat format { OutputFormat::Human };
+    // The job to run on the folder after the command's own, when its flag was given.
+    std::optional<MaintenanceKind> followUp;
 };
 
-int runFolderJob(MaintenanceKind kind, const FolderJobOptions& options) {
+// Runs one job of a command and prints its totals. The progress and the flags are the job's own;
+// the tools and the window are shared by the jobs of the command.
+JobRun runFolderJob(MaintenanceKind kind, const FolderJobOptions& options, DiskTools& tools,
+                    CliWindow& window) {
     SearchProgress progress;
-    CliWindow window(options.format, options.effects);
-    // Gives the job its trash, time setter and disk view as one matching set, so a dry run sees
-    // its own pretended changes. It must stay alive until runJobToEnd returns, because the job
-    // works through pointers to it.
-    DiskTools tools(options.effects);
     JobFlags flags;
     auto request = std::make_unique<JobRequest>(
         JobRequest { maintenanceWork(kind, options.folder, ListId::A,
@@ -41,8 +43,29 @@
                                                                           : TotalsOf::Times);
         printNotFollowed(options.format, progress);
     }
+    return run;
+}
+
+int runFolderJobs(MaintenanceKind kind, const FolderJobOptions& options) {
+    // Counts the failures of both jobs, so that the exit status tells of either.
+    CliWindow window(options.format, options.effects);
+    // Gives the jobs their trash, time setter and disk view as one matching set, so a dry run sees
+    // its own pretended changes, the follow-up job those of the first job too. It must stay alive
+    // until the last job has ended, because the jobs work through pointers to it.
+    DiskTools tools(options.effects);
+    JobRun run = runFolderJob(kind, options, tools, window);
+    if (options.followUp && run.started && run.stoppedBy == 0)
+        run = runFolderJob(*options.followUp, options, tools, window);
     return exitStatus(run, window);
 }
+
+// A second job that a command runs on DIR after its own when flag is given. It changes the disk
+// only if the command's own job does.
+struct FollowUpJob {
+    MaintenanceKind kind;
+    const char* flag;
+    const char* description;
+};
 
 // A row of the command table; a new folder job needs a row here and, in runFolderJob, the right
 // choice of totals.
@@ -53,12 +76,16 @@
     // Makes the job change the disk; without it the job is a dry run.
     const char* applyFlag;
     const char* applyDescription;
+    // None for a command that only ever runs its own job.
+    std::optional<FollowUpJob> followUp {};
 };
 
 const FolderJobCommand FOLDER_JOB_COMMANDS[] {
     { MaintenanceKind::DeleteEmptySubfolders, "empty-subfolders",
       "Move the empty subfolders of DIR to the trash.", "--delete",
-      "move them; without it the command only lists them" },
+      "move them; without it the command only lists them",
+      FollowUpJob { MaintenanceKind::FolderModifiedNewest, "--set-modified",
+                    "then do the job of modified-newest on DIR; a dry run without --delete" } },
     { MaintenanceKind::FolderCreatedOldest, "created-oldest",
       "Set folder creation times below DIR from the files below them.", "--apply",
       "set them; without it nothing changes" },
@@ -81,8 +108,14 @@
     command->add_flag_callback(
         "--json", [options] { options->format = OutputFormat::Json; },
         "print one JSON object a line");
+    if (job.followUp) {
+        command->add_flag_callback(
+            job.followUp->flag,
+            [options, kind = job.followUp->kind] { options->followUp = kind; },
+            job.followUp->description);
+    }
     command->callback(
-        [options, &status, kind = job.kind] { status = runFolderJob(kind, *options); });
+        [options, &status, kind = job.kind] { status = runFolderJobs(kind, *options); });
 }
 
 } // namespace
